An interrupt from R is answered late when a sparse matrix has a very long column. Checking the row numbers, looking for missing values, turning the stored values into bins and writing the resulting states each run over a column's stored entries from first to last without asking whether to stop. These passes should notice a stop part-way through a long column, at no extra cost for short ones. A stop met while features are being prepared should reach the caller as a stop, even if a column's preparation fails at that moment. Results and refusals otherwise stay as they are.

The work in this code is per column, and its passes over a column are plain loops over the stored entries. `storedEntries` walks `entries.rows` from 0 to `entries.count` to check the order, and `refuseMissing` walks `entries.values` to look for a NaN. `prepareColumn` passes all the stored values to a single `sparseBinNumbersOf` call. None of these asks the host whether the caller wants to stop.

`sparseStates` does call `stopIfAsked`, but only once at the top of each column. After that it checks, bins and copies the whole column. If the matrix has one enormous column, that single question is asked before any work starts, and an interrupt that arrives a moment later waits for every pass made here, apart from whatever polling `learnSparseBins` does through the host it receives.

The engine already has a convention for this. `engine/Stopping.h` offers `stopBlockEnd` and `itemsPerStopPoll`, and it describes a long loop as one that runs block by block and polls between blocks. Using the same block size here keeps one definition of how often a long loop asks, so I do not introduce a second constant. I include that header directly, because the new code depends on more of it than `stopIfAsked`.

Several loops need the same treatment, so I want one small template, `inStopBlocks`, that takes a count and a body and calls the body on consecutive ranges in ascending order. Writing the block loop out in each place would bury short checks under bookkeeping. Polling on every entry would be simpler still, but it would put a call through a function pointer inside loops that otherwise do one or two comparisons.

The documented convention polls before every block, including the first. I leave the first one out and ask only when `begin > 0`. A sparse matrix can have a great many short columns, and a poll per pass per column would be pure overhead there. `sparseStates` still asks before each column, and `prepareInBlocks` asks before each group of columns, so short columns are covered by those questions.

Take a column with 200,000 stored entries. Today the order check is one loop of 200,000 steps with no question in it. With blocks of `itemsPerStopPoll`, which is 1 << 16 or 65,536, the ranges end at 65,536, 131,072, 196,608 and 200,000, so the same check asks three times. A column with 500 entries gives the single range from 0 to 500 and asks nothing extra. A column with no entries never calls the body.

The refusals have to survive the split unchanged. In `storedEntries`, `previous` must live outside the blocks, otherwise a row number repeated across a block boundary would slip through. With it captured by reference, rows 4, 9, 9 still throw `MalformedColumn` at the third entry, and the same holds if the two nines fall on either side of a boundary. In `refuseMissing` the blocks run in order, so the NaN reported is still the first one, at its own row.

Binning can be split because each state depends only on its own value and the cuts. `sparseBinNumbersOf` gives a value's bin less the bin of zero, and the cuts are complete before any value is binned. For example, with cuts at 1.0 and 3.0 the bin of zero is 0, so the values 0.5, 1.0 and 4.0 give states 0, 1 and 2 whether they are handed over in one call or in three.

`prepareColumn` needs the states of the whole column at once, because `prepareSparseColumn` reads them together with the rows. There I keep the full-length `worker.states` buffer and fill it range by range. `sparseStates` is different, since it only converts the integers to doubles and never looks at them again. It can therefore bin one range, copy it to its place in `columnStates` and reuse the same buffer, so the buffer needs no more room than one block. That is a small saving of memory which comes naturally with the blocks.

For a column that the rule keeps, `sparseStates` copies the values as they are. I put that copy in blocks as well, so the two branches respond to a stop in the same way. If a stop ends the call in the middle of a column, `states` is partly written. This is no new situation, because the question at the top of each column can already end the call after earlier columns have been written, and the exception tells the caller that the array is not a result.

The threaded path needs one more step. `ColumnOutcomes::run` catches an `EngineFailure` raised while a column is prepared and keeps its text, and `throwFirst` then throws it as a `ColumnFailure` naming that column. A stop raised by one of the new polls on a worker would follow that route, and a user's interrupt could look like a fault in some column. `WorkerPool` ends the run through its stop host when it was given one, which probably covers the usual call, but whether the binding gives it one still has to be checked, and I would rather not have `prepareSparseFeatures` depend on it.

So `prepareSparseFeatures` catches `ColumnFailure`, asks the stop hook again on the calling thread, and rethrows the failure when the answer is no. The hook keeps a flag once it has had a yes, so the second question probably gets the same yes and ends in the usual `EngineFailure`. The alternative is to compare the failure's text with the stop message, but that ties control flow to wording. The price is that a genuine column failure which coincides with an interrupt is now reported as the interrupt, which seems right to me because the user has abandoned the call. `RefusedValue` and `MalformedColumn` are not caught there and pass through as before.

Polling from workers is safe. `stopIfAsked` is documented as usable on any of the engine's threads, and the call's host asks R only on the calling thread while it answers the others from the flag. The buffers of a stopped worker are not released by `worker.release`, but that is already the case when any column throws, and the blocks belong to the call, which frees whatever it still holds.

Tests should pin down that splitting changes no result. A column longer than two blocks should give the same states from `sparseStates`, and the same prepared variable, as its dense counterpart, both with bins and with the floor rule. A row number repeated exactly across a block boundary should still be refused, and a NaN in a later block should be reported at its row. For the stop itself, a hook that says yes only after its first few questions, used on a single long column, should end `sparseStates` inside that column, and should end `prepareSparseFeatures` with `EngineFailure` rather than `ColumnFailure`.

@@ -6,10 +6,25 @@
 #include <vector>
 
 #include "engine/SparseVariables.h"
+#include "engine/Stopping.h"
 
 namespace weightedinfo_r {
 
 namespace {
+
+/* Calls body(begin, end) on consecutive ranges covering [0, count), in ascending order
+ * and of at most itemsPerStopPoll entries each, asking the engine's stop hook between
+ * two ranges (so a column of one range costs no question); EngineFailure (stopped) on
+ * an interrupt. Safe on any worker. */
+template <typename Body>
+void inStopBlocks(CallHost &call, int32_t count, Body body)
+{
+    for (int64_t begin = 0, end = 0; begin < count; begin = end) {
+        if (begin > 0) stopIfAsked(call.host());
+        end = stopBlockEnd(begin, count);
+        body((int32_t)begin, (int32_t)end);
+    }
+}
 
 /* A block of the call grown to hold at least count elements (its contents are not
  * kept). */
@@ -64,17 +79,20 @@
     const double *values;
 };
 
-StoredEntries storedEntries(const SparseSource &source, int32_t j)
+StoredEntries storedEntries(CallHost &call, const SparseSource &source, int32_t j)
 {
     const int32_t begin = source.starts[j];
     const StoredEntries entries = {begin, source.starts[j + 1] - begin, source.rows + begin,
                                    source.values + begin};
+    /* Kept from block to block, so that the order is checked across their ends too. */
     int previous = -1;
-    for (int32_t e = 0; e < entries.count; e++) {
-        const int row = entries.rows[e];
-        if (row <= previous || row >= source.numSamples) throw MalformedColumn(j);
-        previous = row;
-    }
+    inStopBlocks(call, entries.count, [&](int32_t first, int32_t end) {
+        for (int32_t e = first; e < end; e++) {
+            const int row = entries.rows[e];
+            if (row <= previous || row >= source.numSamples) throw MalformedColumn(j);
+            previous = row;
+        }
+    });
     return entries;
 }
 
@@ -94,10 +112,12 @@
 
 /* Throws RefusedValue for the first NaN among the stored values (the floor rule takes
  * every other value). */
-void refuseMissing(int32_t j, const StoredEntries &entries)
-{
-    for (int32_t e = 0; e < entries.count; e++)
-        if (std::isnan(entries.values[e])) throw RefusedValue(j, entries.rows[e], true);
+void refuseMissing(CallHost &call, int32_t j, const StoredEntries &entries)
+{
+    inStopBlocks(call, entries.count, [&](int32_t first, int32_t end) {
+        for (int32_t e = first; e < end; e++)
+            if (std::isnan(entries.values[e])) throw RefusedValue(j, entries.rows[e], true);
+    });
 }
 
 /* The blocks that the prepared columns point into: the listed rows and narrow labels of
@@ -115,7 +135,7 @@
                        const SparseBlocks &blocks, int32_t j)
 {
     const int32_t n = source.numSamples;
-    const StoredEntries entries = storedEntries(source, j);
+    const StoredEntries entries = storedEntries(call, source, j);
     uint32_t *labels = worker.labels.atLeast(call, (size_t)entries.count + 1);
     int32_t *listedRows = blocks.listedRows + entries.begin;
     uint8_t *narrow = blocks.narrowLabels + entries.begin;
@@ -125,11 +145,14 @@
     if (source.binned) {
         bins = storedBins(call, worker, source, j, entries);
     } else {
-        refuseMissing(j, entries);
+        refuseMissing(call, j, entries);
     }
     if (bins.numCuts != keptColumn) {
         int32_t *states = worker.states.atLeast(call, (size_t)std::max(1, entries.count));
-        sparseBinNumbersOf(entries.values, entries.count, worker.cuts.data, bins.numCuts, states);
+        inStopBlocks(call, entries.count, [&](int32_t first, int32_t end) {
+            sparseBinNumbersOf(entries.values + first, end - first, worker.cuts.data, bins.numCuts,
+                               states + first);
+        });
         variable = prepareSparseColumn(call.host(), &worker.scratch, states, entries.rows,
                                        entries.count, n, listedRows, labels, narrow, column);
     } else {
@@ -163,7 +186,14 @@
     auto prepare = [&](int32_t worker, int32_t j) {
         blocks.variables[j] = prepareColumn(call, workers[(size_t)worker], source, blocks, j);
     };
-    prepareInBlocks(call, threads, m, prepare);
+    try {
+        prepareInBlocks(call, threads, m, prepare);
+    } catch (const ColumnFailure &) {
+        /* A stop that a worker met inside a column is kept as that column's failure:
+         * it ends the call as a stop all the same. */
+        stopIfAsked(call.host());
+        throw;
+    }
     for (SparseWorker &worker : workers) worker.release(call);
     return blocks.variables;
 }
@@ -173,16 +203,24 @@
     SparseWorker worker;
     for (int32_t j = 0; j < source.numFeatures; j++) {
         stopIfAsked(call.host());
-        const StoredEntries entries = storedEntries(source, j);
+        const StoredEntries entries = storedEntries(call, source, j);
         const ColumnBins bins = storedBins(call, worker, source, j, entries);
         double *columnStates = states + entries.begin;
         if (bins.numCuts == keptColumn) {
-            std::copy(entries.values, entries.values + entries.count, columnStates);
+            inStopBlocks(call, entries.count, [&](int32_t first, int32_t end) {
+                std::copy(entries.values + first, entries.values + end, columnStates + first);
+            });
             continue;
         }
-        int32_t *binned = worker.states.atLeast(call, (size_t)std::max(1, entries.count));
-        sparseBinNumbersOf(entries.values, entries.count, worker.cuts.data, bins.numCuts, binned);
-        std::copy(binned, binned + entries.count, columnStates);
+        /* Binned and copied a block at a time, so one block of states is room enough. */
+        const int64_t room = std::min((int64_t)entries.count, itemsPerStopPoll);
+        int32_t *binned = worker.states.atLeast(call, (size_t)std::max((int64_t)1, room));
+        inStopBlocks(call, entries.count, [&](int32_t first, int32_t end) {
+            const int32_t count = end - first;
+            sparseBinNumbersOf(entries.values + first, count, worker.cuts.data, bins.numCuts,
+                               binned);
+            std::copy(binned, binned + count, columnStates + first);
+        });
     }
     worker.release(call);
 }
